When an XPath expression cannot be evaluated and its "failed to find … node" message is too long, the cut can land inside a multi-byte character and leave invalid UTF-8 at the end. Shortened messages should end on a whole character within the same 259-byte limit, so that they stay readable as UTF-8.

In `SelectNode`, the handler for `XPathError` formats the message with `snprintf` into a 260-byte buffer. That leaves 259 bytes for text, and `snprintf` counts bytes, not characters. The expression arrives as UTF-16 and goes into the message as UTF-8, so any non-ASCII character in it takes two to four bytes. If the limit falls between those bytes, the message ends with an incomplete sequence. The comment says that every expression in use fits, so this matters for a longer expression added later, where the message is the main clue to what went wrong.

The prefix "failed to find " takes 15 bytes. Take an expression of 243 ASCII characters followed by "ü", whose UTF-8 bytes are 0xC3 0xBC. The "ü" then sits at byte offsets 258 and 259. Today the message keeps 259 bytes and ends in a lone 0xC3. With the new behaviour it ends after offset 257, so it is 258 bytes long and valid. An expression of 300 ASCII letters gives the same 259 bytes before and after.

I build the whole message as a `std::string` and shorten it with a small helper beside `Utf8`. The helper looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, so the cut lands at the start of a character. A larger buffer would only move the problem, and dropping the limit would change a length that the header documents. Adding an ellipsis would alter the text of messages that are cut cleanly today. Since `Utf8FromWide` turns unpaired surrogates into U+FFFD, the helper can rely on well-formed input.

A message that fits is returned whole, including one of exactly 259 bytes. The status code and the exception type stay as they are. With `snprintf` gone from here, `<cstdio>` probably has no other use, so I drop that include. A test should pin an invalid expression with a two-byte character across the limit, the same with a longer character, and a long ASCII expression that still gives 259 bytes.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -41,6 +40,16 @@
 std::string Utf8(const char16_t* text)
 {
     return Utf8FromWide(text).text.get();
+}
+
+// The UTF-8 text cut to at most maxBytes bytes, never inside a character.
+std::string CutUtf8(const std::string& text, size_t maxBytes)
+{
+    size_t end = std::min(text.size(), maxBytes);
+    // Back over continuation bytes (10xxxxxx) to the start of the character the limit splits.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // The number at the start of text as atof reads it in the C locale; none when no number comes
@@ -80,10 +89,10 @@
     }
     catch (const XPathError&)
     {
-        // snprintf cuts a longer expression to the buffer; every expression we use fits.
-        char message[260];
-        std::snprintf(message, sizeof message, "failed to find %s node", Utf8(expression).c_str());
-        throw PluginException(PLENIO_STATUS_BAD_PARAMETER, message);
+        // A longer message is cut at a whole character; every expression we use fits.
+        constexpr size_t maxMessageBytes = 259;
+        const std::string message = "failed to find " + Utf8(expression) + " node";
+        throw PluginException(PLENIO_STATUS_BAD_PARAMETER, CutUtf8(message, maxMessageBytes));
     }
 }
 
